GetSystem, GetOSName and the processor name from GetSystemInfo describe what Windows shows to the process, not what the computer runs. A program whose manifest does not name a newer Windows is told version 6.2, a 32-bit program on 64-bit Windows gets "Intel", and ARM machines come out as "Unknown" or under the emulated processor's name. Such answers mislead anyone reading them in diagnostics. They should reflect the real version and processor, with "ARM" and "ARM 64" as new names. A Windows version without a class of its own should keep today's answer, and the SYSTEM_INFO contents should stay as they are.

AskForFacts starts from GetVersionExW, and everything that ClassifySystem learns about the version comes from that one record. Since Windows 8.1, GetVersionExW no longer simply reports the running version. It reports at most the newest version that the program's manifest declares support for, and 6.2 if the manifest declares none of the later ones. The record is well formed and the call succeeds, so nothing in the present code can tell that the numbers are too low.

The processor name has the same kind of fault. GetSystemInfo switches on info.wProcessorArchitecture, which ::GetSystemInfo fills from the point of view of the calling process. A 32-bit process on 64-bit Windows runs under WOW64, and there the field holds PROCESSOR_ARCHITECTURE_INTEL. The switch also has no case for ARM, so a native ARM64 program falls through to the default.

Two examples show the effect. On Windows 10, a program without a manifest entry currently gets facts.major 6 and facts.minor 2, the numbers of Windows 8. With the real version it gets 10 and 0. A 32-bit program on an x64 machine currently gets cpuName "Intel", and it should get "AMD 64", the name that a 64-bit program on the same machine already receives.

For the version I use RtlGetVersion from ntdll, which fills the same record and does not consult the manifest. Adding a manifest entry instead would only help one executable, and it would have to be extended for each later Windows. Probing with VerifyVersionInfoW is no better, because it is subject to the same manifest rule.

RtlGetVersion is not declared by the ordinary Windows headers, so I write its function type by hand and look the function up by name. FindSystemFunction already does this kind of lookup, but it is tied to kernel32. I give it the library name as a parameter, and its two existing callers pass kernel32.dll explicitly. GetModuleHandleW is enough for ntdll too, since ntdll is loaded in every Windows process.

The extended record size still matters. Both version functions take the size field as the sign that the suite mask and product type are wanted, so the preparation of the record moves into one small helper that both use. AskForFacts then takes a finished version and no longer cares which function produced it. AskForProduct benefits as well, because it passes the version numbers on to GetProductInfo and now passes the real ones first.

The main risk is in ClassifySystem. I do not want to assume that it has a class for each version that RtlGetVersion can report, and that still has to be checked. If it answered UnknownSystem for 10.0, a program that is told Windows 8 today would suddenly be told nothing useful. So AskForSystem classifies the real version first and returns the result only if it is a known class. Otherwise it classifies the version from GetVersionExW, exactly as happens today. The same path covers the case where RtlGetVersion is missing or returns a non-zero status.

That fallback gathers the facts a second time, but only on a system whose real version has no class. GetSystem keeps the result after the first answer, so the extra work normally happens once. The order of the two stores in GetSystem stays as it is: the class goes in before the flag, and the comment about it remains true.

For the processor, GetNativeSystemInfo answers the WOW64 case, and I look it up by name like the others. If it is absent, the architecture that ::GetSystemInfo gave is used, so the name is then the one given today.

GetNativeSystemInfo alone is not sufficient on ARM64 machines. To an emulated x86 or x64 process it describes an x86 or x64 machine, which would turn an ARM64 computer into "AMD 64" for an x64 program. IsWow64Process2 reports the native machine separately from the process machine, so I ask it first and act only when the native machine is IMAGE_FILE_MACHINE_ARM64. In all other cases, including a Windows that lacks the function, GetNativeSystemInfo decides. Its type is also written by hand, because headers declare it only for recent target versions.

I considered filling the caller's SYSTEM_INFO from GetNativeSystemInfo as well, which would keep the record and the name in step. That would change more than the name. The record also carries address limits and the allocation granularity, and a 32-bit caller that uses those needs the values that apply to its own process. So the record still comes from ::GetSystemInfo, and only cpuName describes the machine. The consequence is that info.wProcessorArchitecture and cpuName can now disagree, so a comment at the call says why.

The new names follow the spacing of the existing ones: "ARM" for PROCESSOR_ARCHITECTURE_ARM and "ARM 64" for PROCESSOR_ARCHITECTURE_ARM64. The existing strings and their cases stay, including "Unknown" for anything else. Code elsewhere that compares cpuName with "Intel" to detect a 32-bit process would now behave differently on 64-bit Windows. That is a doubtful use of a display name, but it is worth a search before this goes in.

Tests depend on the machine they run on, so they should compare against an independent source instead of fixed text. On an x64 machine, a 32-bit build and a 64-bit build should both get "AMD 64", while the 32-bit build's info.wProcessorArchitecture remains PROCESSOR_ARCHITECTURE_INTEL. On an ARM64 machine, a native build and an emulated x64 build should both get "ARM 64".

For the version, the useful check is a test executable without a manifest entry on a Windows newer than 8. If ClassifySystem knows the real version, GetSystem should return that class. If it does not, GetSystem should return the class of 6.2 as before. A second call to GetSystem should give the same value as the first in both situations.

@@ -1,7 +1,10 @@
 /*
  * Answers questions about the running system. GetSystem gathers version facts through
- * GetVersionExW, GetSystemMetrics and two kernel32 functions looked up by name, and hands them to
- * ClassifySystem; the class is cached in two atomics, and GetOSName names it. The environment
+ * RtlGetVersion, GetSystemMetrics and two kernel32 functions looked up by name, and hands them to
+ * ClassifySystem. The version that GetVersionExW shows to this process, which can be an older one,
+ * serves only when the real version has no known class or cannot be had. The class is cached in two
+ * atomics, and GetOSName names it. GetSystemInfo fills its record as this process sees the machine,
+ * but names the processor that the machine really has. The environment
  * reader sizes its buffer with a first call. The code page list is filled by a system callback,
  * which reaches the caller's map through a thread-local pointer that is set only while the
  * enumeration runs.
@@ -10,6 +13,7 @@
 
 #include <atomic>
 #include <cwchar>
+#include <optional>
 
 #include <kvcore/frame/detail/SystemClass.h>
 #include <kvcore/platform/win32.h>
@@ -26,18 +30,18 @@
 
 /// A function that not every version of the system has.
 template <class Function>
-Function * FindSystemFunction(char const * name)
+Function * FindSystemFunction(WCHAR const * libraryName, char const * name)
 {
     // The function is looked up at run time, so the program still loads where it is absent. The
-    // result is null then, or when kernel32 is not found.
-    HMODULE const kernel = GetModuleHandleW(TEXT("kernel32.dll"));
-    return kernel != nullptr ? reinterpret_cast<Function *>(reinterpret_cast<void *>(GetProcAddress(kernel, name)))
-                             : nullptr;
+    // result is null then, or when the library is not loaded.
+    HMODULE const library = GetModuleHandleW(libraryName);
+    return library != nullptr ? reinterpret_cast<Function *>(reinterpret_cast<void *>(GetProcAddress(library, name)))
+                              : nullptr;
 }
 
 std::optional<DWORD> AskForProduct(OSVERSIONINFOEXW const & version)
 {
-    auto * const getProductInfo = FindSystemFunction<decltype(GetProductInfo)>("GetProductInfo");
+    auto * const getProductInfo = FindSystemFunction<decltype(GetProductInfo)>(TEXT("kernel32.dll"), "GetProductInfo");
     DWORD product = 0;
     if (getProductInfo == nullptr ||
         !getProductInfo(
@@ -51,18 +55,47 @@
 
 bool AskForWow64()
 {
-    auto * const isWow64Process = FindSystemFunction<decltype(IsWow64Process)>("IsWow64Process");
+    auto * const isWow64Process = FindSystemFunction<decltype(IsWow64Process)>(TEXT("kernel32.dll"), "IsWow64Process");
     BOOL isWow64 = FALSE;
     return isWow64Process != nullptr && isWow64Process(GetCurrentProcess(), &isWow64) && isWow64;
 }
 
-kv::detail::SystemFacts AskForFacts()
+/// An empty record, ready for either of the two functions that fill in a version.
+OSVERSIONINFOEXW MakeVersionRecord()
 {
     OSVERSIONINFOEXW version = {};
     // The size of the extended record makes the system fill in the suite mask and the product type
     // as well.
     version.dwOSVersionInfoSize = sizeof(version);
+    return version;
+}
+
+// The usual headers do not declare RtlGetVersion. It returns a status, which is 0 for success.
+using RtlGetVersionFunction = LONG WINAPI(OSVERSIONINFOW *);
+
+/// The version of the system itself, whatever the program's manifest says.
+std::optional<OSVERSIONINFOEXW> AskForRealVersion()
+{
+    auto * const rtlGetVersion = FindSystemFunction<RtlGetVersionFunction>(TEXT("ntdll.dll"), "RtlGetVersion");
+    OSVERSIONINFOEXW version = MakeVersionRecord();
+    if (rtlGetVersion == nullptr || rtlGetVersion(reinterpret_cast<OSVERSIONINFOW *>(&version)) != 0)
+    {
+        return std::nullopt;
+    }
+    return version;
+}
+
+/// The version that the system shows to this process. From Windows 8.1 on, it is no newer than what
+/// the program's manifest names, and 6.2 when the manifest names nothing newer.
+OSVERSIONINFOEXW AskForShownVersion()
+{
+    OSVERSIONINFOEXW version = MakeVersionRecord();
     GetVersionExW(reinterpret_cast<OSVERSIONINFOW *>(&version));
+    return version;
+}
+
+kv::detail::SystemFacts AskForFacts(OSVERSIONINFOEXW const & version)
+{
     kv::detail::SystemFacts facts;
     facts.platform = version.dwPlatformId;
     facts.major = version.dwMajorVersion;
@@ -75,6 +108,51 @@
     return facts;
 }
 
+System AskForSystem()
+{
+    std::optional<OSVERSIONINFOEXW> const realVersion = AskForRealVersion();
+    if (realVersion)
+    {
+        System const realSystem = kv::detail::ClassifySystem(AskForFacts(*realVersion));
+        if (realSystem != UnknownSystem)
+        {
+            return realSystem;
+        }
+    }
+    // A system too new to have a class still gets the class of the version that it shows.
+    return kv::detail::ClassifySystem(AskForFacts(AskForShownVersion()));
+}
+
+// The headers declare IsWow64Process2 for recent target versions only. It gives the machine type of
+// the process and that of the computer.
+using IsWow64Process2Function = BOOL WINAPI(HANDLE, USHORT *, USHORT *);
+
+/// The processor architecture of the computer, or the given one, which this process sees, when the
+/// system has no function that tells.
+WORD AskForArchitecture(WORD shownArchitecture)
+{
+    // GetNativeSystemInfo hides an ARM64 processor from a process that is emulated on it, so
+    // IsWow64Process2 is asked first.
+    auto * const isWow64Process2 =
+        FindSystemFunction<IsWow64Process2Function>(TEXT("kernel32.dll"), "IsWow64Process2");
+    USHORT processMachine = 0;
+    USHORT nativeMachine = 0;
+    if (isWow64Process2 != nullptr && isWow64Process2(GetCurrentProcess(), &processMachine, &nativeMachine) &&
+        nativeMachine == IMAGE_FILE_MACHINE_ARM64)
+    {
+        return PROCESSOR_ARCHITECTURE_ARM64;
+    }
+    auto * const getNativeSystemInfo =
+        FindSystemFunction<decltype(GetNativeSystemInfo)>(TEXT("kernel32.dll"), "GetNativeSystemInfo");
+    if (getNativeSystemInfo == nullptr)
+    {
+        return shownArchitecture;
+    }
+    SYSTEM_INFO nativeInfo = {};
+    getNativeSystemInfo(&nativeInfo);
+    return nativeInfo.wProcessorArchitecture;
+}
+
 } // namespace
 
 System GetSystem()
@@ -82,7 +160,7 @@
     // The class is stored before the flag, so a thread that sees the flag also finds the class.
     if (!isSystemKnown)
     {
-        knownSystem = kv::detail::ClassifySystem(AskForFacts());
+        knownSystem = AskForSystem();
         isSystemKnown = true;
     }
     return knownSystem;
@@ -95,8 +173,10 @@
 
 void GetSystemInfo(SYSTEM_INFO & info, String & cpuName)
 {
+    // The record keeps the limits that hold for this process. Its architecture can therefore differ
+    // from the name, which is that of the real processor.
     ::GetSystemInfo(&info);
-    switch (info.wProcessorArchitecture)
+    switch (AskForArchitecture(info.wProcessorArchitecture))
     {
     case PROCESSOR_ARCHITECTURE_INTEL:
         cpuName = TEXT("Intel");
@@ -107,6 +187,12 @@
         break;
     case PROCESSOR_ARCHITECTURE_AMD64:
         cpuName = TEXT("AMD 64");
+        break;
+    case PROCESSOR_ARCHITECTURE_ARM:
+        cpuName = TEXT("ARM");
+        break;
+    case PROCESSOR_ARCHITECTURE_ARM64:
+        cpuName = TEXT("ARM 64");
         break;
     default:
         cpuName = TEXT("Unknown");
